In the catalog window's description, each of the four bottom buttons is first created, then completed by a separate assignment, then moved into the control table. Describe each button completely in one place, so that its settings are easy to compare. The window must look and behave exactly as before.

Button fills in the name, caption, bounds, anchors and tab order, but not what the button does when it is pressed. Describe therefore keeps a named local for each button, sets either modalResult or events.onClick on it, and moves it into controls. That is three statements for each of Assign, Close, Add and Remove, and the middle statement sets only one value. A forgotten middle statement would still compile and would give a button that does nothing.

I let Button take the modal result and the click handler as well, so that each table entry becomes a single push_back. The modal result is a required argument, which makes every call state whether the button ends the modal showing. The handler comes last and defaults to empty, because Assign and Close have none. Two separate helpers, one for closing buttons and one for command buttons, would also work, but they would have to repeat or forward the five arguments that all the buttons share. A loop over a small table would need the same fields again in a type of its own.

For Close, the present lines build a description with left edge 5 and tab order 2, then set modalResult to IDCANCEL and leave onClick empty. The new call passes IDCANCEL directly and gives the same description. For Add, the present lines leave modalResult at its default of 0 and set a handler that calls AddBtnClick. The new call passes 0 and the same lambda, so the button still runs its handler without ending the modal showing.

The order of the push_back calls stays Assign, Close, Add, Remove, so the controls are still created in that order. In the designated initializer, modalResult and events have to follow tabOrder, because that is their order in ControlDescription. No caller is affected, since Button is local to this file. A test should pin down the modal results IDOK and IDCANCEL for Button1 and Button2, and 0 for AddBtn and RemoveBtn, and check that clicking the latter two still reaches their handlers.

@@ -26,13 +26,17 @@
 
 // The bottom buttons share one top and size and differ in their left edge: Close, Add and Remove
 // start at 5, 85 and 165, which leaves 5 pixels between them.
-ControlDescription Button(std::wstring name, std::wstring caption, int left, Anchors anchors, int tabOrder) {
+// A modal result other than 0 ends the modal showing; 0 leaves the window open.
+ControlDescription Button(std::wstring name, std::wstring caption, int left, Anchors anchors, int tabOrder,
+                          int modalResult, ui::Handler onClick = nullptr) {
     return {.name = std::move(name),
             .kind = ControlKind::PushButton,
             .bounds = {left, 405, 75, 25},
             .anchors = anchors,
             .caption = std::move(caption),
-            .tabOrder = tabOrder};
+            .tabOrder = tabOrder,
+            .modalResult = modalResult,
+            .events = {.onClick = std::move(onClick)}};
 }
 
 } // namespace
@@ -75,18 +79,12 @@
                         .columns = {L"Folder", L"Description", L"Action"}});
     // Ends at 651 + 75 = 726, 3 pixels short of the client edge, and its right anchor keeps that
     // distance when the window is resized.
-    ControlDescription assign = Button(L"Button1", L"Assign", 651, kRightBottom, 1);
-    assign.modalResult = IDOK;
-    controls.push_back(std::move(assign));
-    ControlDescription close = Button(L"Button2", L"Close", 5, kLeftBottom, 2);
-    close.modalResult = IDCANCEL;
-    controls.push_back(std::move(close));
-    ControlDescription add = Button(L"AddBtn", kAddCaption, 85, kLeftBottom, 3);
-    add.events.onClick = [this](ui::Control& sender) { AddBtnClick(sender); };
-    controls.push_back(std::move(add));
-    ControlDescription remove = Button(L"RemoveBtn", L"Remove", 165, kLeftBottom, 4);
-    remove.events.onClick = [this](ui::Control& sender) { RemoveBtnClick(sender); };
-    controls.push_back(std::move(remove));
+    controls.push_back(Button(L"Button1", L"Assign", 651, kRightBottom, 1, IDOK));
+    controls.push_back(Button(L"Button2", L"Close", 5, kLeftBottom, 2, IDCANCEL));
+    controls.push_back(Button(L"AddBtn", kAddCaption, 85, kLeftBottom, 3, 0,
+                              [this](ui::Control& sender) { AddBtnClick(sender); }));
+    controls.push_back(Button(L"RemoveBtn", L"Remove", 165, kLeftBottom, 4, 0,
+                              [this](ui::Control& sender) { RemoveBtnClick(sender); }));
     // Between Remove and Assign, shown while the catalog is empty.
     controls.push_back(
         {.name = L"EmptyHintLabel",
